The update-step tests repeat the same preparation by hand. Several tests reset drawLast to -1 themselves, two write their own loop over the objects, and the kill-out-of-screen test sets up its off-screen object twice. Most settings and checks also reach their object through a repeated index, which hides what each test is about. State the shared preparation once and let each test read as its own scenario. The same objects must be updated in the same order, and every existing check must stay with its present expected value. Only the tests change, not the simulation.

The tests here share a small amount of preparation, and each of them spells it out again. The assignment of -1 to engineSettings.drawLast stands in the frame helper, in the visibility loop, in the overflow test and twice in the test of the player's death. Nothing at those places says that -1 means an empty draw list, so a reader has to work it out from the later expectation that drawLast is 0 or -1.

The second repetition is the pass over the objects. The overflow test resets drawLast and loops up to kObjects, and the player death test resets it and loops up to a literal 3. Both mean the same thing: update every object that makeObjects just created, starting from an empty list. The bounds are written differently although makeObjects already records the count by setting objectLast to count - 1.

The third repetition is in the kill-out-of-screen test. Objects 1 and 0 both get worldFTileKillOutOfScreen set to 1 and posX set to 200.0f, but the lines stand in a different order and are mixed with the settings that really differ. What matters for object 1 is that it was on screen in the previous frame, and what matters for object 0 is that it is already kObjectGone. Those two facts should stand out, and today they do not.

I want three small free functions in the anonymous namespace, beside frame, which is already a helper of that kind. emptyDrawList names the reset. updateAllObjects empties the list and calls updateObject for 0 to objectLast. sendOffScreen sets the kill flag and the position of the object it is given. They belong in this file and not in the shared fixture, because they describe the update step, and other users of the fixture probably have no need for them.

I considered letting frame call updateAllObjects too, since it also loops up to objectLast. That would be wrong. frame runs updateObject and then lifeTimeStep for one object before it goes to the next, and this interleaving mirrors the main loop, which runs each object's update and its timer step together. Splitting it into two passes would change that order as soon as there is more than one object. So frame keeps its own loop, and only its reset takes the new name. The reset also stays after the loop and before media::flip, where it is now.

In the opposite direction, the overflow and player death tests should not switch to frame. frame also advances the clock and runs the timer step, and it leaves drawLast at -1, so the expectations of 1025 and 2 would have nothing left to look at. A separate pass without the timer step is what those two tests need, and the comment on updateAllObjects says so.

The overflow test makes a good check of the new bound. With kObjects at 1100, the present loop calls updateObject for indexes 0 to 1099. makeObjects(1100) sets objectLast to 1099, and updateAllObjects runs while i is at most objectLast, so it makes the same 1100 calls in the same order. The clock is still advanced to 1234 beforehand, and the expected value of 1025 for both drawLast and drawnObjects stays a literal. I do not derive it from kDrawListEntries, because a fixed number pins more.

For the repeated index, a local reference to the object is enough. Holding such a reference is safe only while the table is not resized. Each reference is taken after makeObjects, which is the call that grows the table, and the world object table is documented as having nothing inserted or removed while a level runs. The references therefore stay valid through the updates in these tests.

The life-time test has one more small redundancy: it reads media::milliseconds twice in a row, once for lifetimeStart and once for start. The headless clock moves only when the program sleeps or flips, so both reads give the same value today. Reading it once into start and converting that value for lifetimeStart shows that the object's life and the measured span begin at the same moment. The bounds of 2500 and 2560 ms around vanished - start are unaffected.

In the visibility loop, the expression c.visible ? 1 : 0 appears twice for two flags that must agree. I compute it once as seen. Take the case at -100, -100 with size 300 by 300 on the 64 by 48 screen. The present lines expect onScreen 1, visibleThisFrame 1 and drawLast 0. With the new lines seen is 1, both flags are compared with it, and drawLast is still expected to be 0. The drawLast expectation keeps its own expression, because its values are 0 and -1. The coordinates stay in the failure message of the first check.

In the kill test, object 1 starts with posX 200.0f and onScreen 1. The first updateObject must leave it active with onScreen 0, and the second must switch it off and clear linkedObject. Both calls stay as they are, with their checks between them. The comment about the previous frame moves from the position to the onScreen line, since that is the setting it explains. For object 0, worldFTileIsActive is now set after the position instead of before it. That makes no difference, because both are plain assignments made before updateObject(0) runs.

The player death test keeps its second half narrow. After playerDead is set, it updates only object 0 and expects drawLast to remain -1 and centerX to remain 10.0f. I could call updateAllObjects there as well, but that would widen the test, and this change is about its form. It therefore empties the list explicitly and calls updateObject(0), exactly as now.

No new test is needed, because no behaviour of the simulation changes and the existing checks are what guards this work. What I have to verify when reading the result is that each EXPECT and ASSERT is still there with the same expected value, and that no helper hides an expectation. The three functions only prepare state or run updates, so a failing check still points at a line in the test that owns it.

@@ -13,6 +13,22 @@
 
 class UpdateStepTest : public SimulationTest {};
 
+// Empties the draw list: drawLast is the position of its last entry.
+void emptyDrawList() { engineSettings.drawLast = -1; }
+
+// Updates every object in table order into an empty draw list, without the timer step.
+void updateAllObjects() {
+    emptyDrawList();
+    for (std::int32_t i = 0; i <= engineSettings.objectLast; ++i)
+        updateObject(i);
+}
+
+// Puts an object to the right of the screen, with its kill-out-of-screen flag set.
+void sendOffScreen(WorldObject& object) {
+    object.worldFTileKillOutOfScreen = 1;
+    object.posX = 200.0f;
+}
+
 // The update pass of one frame: the update and the timer step per object, then the flip
 // that moves the virtual clock to the next 60 Hz frame.
 void frame() {
@@ -20,29 +36,30 @@
         updateObject(i);
         lifeTimeStep(i);
     }
-    engineSettings.drawLast = -1;
+    emptyDrawList();
     media::flip();
 }
 
 TEST_F(UpdateStepTest, LifeTicksLieTwiceTheTimerApart) {
     makeObjects(1);
-    object(0).worldFTileTimerMS = 500;
-    object(0).worldFTileLifeTime = 3;
-    object(0).lifetimeActive = 1;
-    object(0).lifetimeStart = static_cast<std::int32_t>(media::milliseconds());
     const std::uint32_t start = media::milliseconds();
+    WorldObject& mortal = object(0);
+    mortal.worldFTileTimerMS = 500;
+    mortal.worldFTileLifeTime = 3;
+    mortal.lifetimeActive = 1;
+    mortal.lifetimeStart = static_cast<std::int32_t>(start);
     std::uint32_t vanished = 0;
     for (int n = 0; n < 400 && vanished == 0; ++n) {
         const std::uint32_t updateTime = media::milliseconds();
         frame();
-        if (object(0).worldFTileIsActive == kObjectSwitchedOff) vanished = updateTime;
+        if (mortal.worldFTileIsActive == kObjectSwitchedOff) vanished = updateTime;
     }
     // Each tick waits for the next 60 Hz frame, so the three ticks may each come up to a
     // frame late: about 2.5 s, far from 1.5 s.
     ASSERT_NE(vanished, 0u);
     EXPECT_GT(vanished - start, 2500u);
     EXPECT_LT(vanished - start, 2560u);
-    EXPECT_EQ(object(0).worldFTileLifeTime, 0);
+    EXPECT_EQ(mortal.worldFTileLifeTime, 0);
 }
 
 TEST_F(UpdateStepTest, VisibilityIsStrictAtEveryEdge) {
@@ -61,15 +78,17 @@
         {-100.0f, -100.0f, 300.0f, 300.0f, true},  // larger than the screen
     };
     makeObjects(1);
+    WorldObject& probe = object(0);
     for (const Case& c : cases) {
-        object(0).posX = c.x;
-        object(0).posY = c.y;
-        object(0).width = c.w;
-        object(0).height = c.h;
-        engineSettings.drawLast = -1;
+        probe.posX = c.x;
+        probe.posY = c.y;
+        probe.width = c.w;
+        probe.height = c.h;
+        emptyDrawList();
         markVisibility(0);
-        EXPECT_EQ(object(0).onScreen, c.visible ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(object(0).visibleThisFrame, c.visible ? 1 : 0);
+        const int seen = c.visible ? 1 : 0;
+        EXPECT_EQ(probe.onScreen, seen) << c.x << "," << c.y;
+        EXPECT_EQ(probe.visibleThisFrame, seen);
         EXPECT_EQ(engineSettings.drawLast, c.visible ? 0 : -1);
     }
 }
@@ -78,9 +97,7 @@
     constexpr std::int32_t kObjects = 1100;
     makeObjects(kObjects);
     advanceClock(1234);
-    engineSettings.drawLast = -1;
-    for (std::int32_t i = 0; i < kObjects; ++i)
-        updateObject(i);
+    updateAllObjects();
     ASSERT_EQ(engineSettings.drawList.size(), kDrawListEntries);
     EXPECT_EQ(engineSettings.drawLast, 1025);
     EXPECT_EQ(engineSettings.drawnObjects, 1025);
@@ -95,40 +112,39 @@
 
 TEST_F(UpdateStepTest, KillOutOfScreenUsesThePreviousFrame) {
     makeObjects(2);
-    object(1).worldFTileKillOutOfScreen = 1;
-    object(1).posX = 200.0f;  // off screen, but it was on screen in the previous frame
-    object(1).onScreen = 1;
-    object(1).linkedObject = 1;
+    WorldObject& leaving = object(1);
+    sendOffScreen(leaving);
+    leaving.onScreen = 1;  // off screen now, but it was on screen in the previous frame
+    leaving.linkedObject = 1;
     updateObject(1);
-    EXPECT_EQ(object(1).worldFTileIsActive, kObjectActive);
-    EXPECT_EQ(object(1).onScreen, 0);
+    EXPECT_EQ(leaving.worldFTileIsActive, kObjectActive);
+    EXPECT_EQ(leaving.onScreen, 0);
     updateObject(1);
-    EXPECT_EQ(object(1).worldFTileIsActive, kObjectSwitchedOff);
-    EXPECT_EQ(object(1).linkedObject, 0);
+    EXPECT_EQ(leaving.worldFTileIsActive, kObjectSwitchedOff);
+    EXPECT_EQ(leaving.linkedObject, 0);
 
-    object(0).worldFTileKillOutOfScreen = 1;
-    object(0).worldFTileIsActive = kObjectGone;
-    object(0).posX = 200.0f;
+    WorldObject& gone = object(0);
+    sendOffScreen(gone);
+    gone.worldFTileIsActive = kObjectGone;
     updateObject(0);
-    EXPECT_EQ(object(0).worldFTileIsActive, kObjectGone);
+    EXPECT_EQ(gone.worldFTileIsActive, kObjectGone);
 }
 
 TEST_F(UpdateStepTest, EveryObjectIsMarkedButAPlayerDeathFreezesTheWorld) {
     makeObjects(3);
     object(1).worldFTileIsActive = kObjectSwitchedOff;
     object(2).worldFTileIsActive = kObjectGone;
-    engineSettings.drawLast = -1;
-    for (std::int32_t i = 0; i < 3; ++i)
-        updateObject(i);
+    updateAllObjects();
     EXPECT_EQ(engineSettings.drawLast, 2);  // active or not, on screen is listed
 
-    engineSettings.drawLast = -1;
+    emptyDrawList();
     engineSettings.playerDead = 1;
-    object(0).posX = 30.0f;
-    object(0).worldFTileRotate = 1.0f;
+    WorldObject& frozen = object(0);
+    frozen.posX = 30.0f;
+    frozen.worldFTileRotate = 1.0f;
     updateObject(0);
     EXPECT_EQ(engineSettings.drawLast, -1);
-    EXPECT_EQ(object(0).centerX, 10.0f);  // the centre of the last frame before the death
+    EXPECT_EQ(frozen.centerX, 10.0f);  // the centre of the last frame before the death
 }
 
 }  // namespace
